InterruptAndTerminationFinishTheOpenClip can hang or stall on the very faults it should catch. If the host does not end on a signal, the test waits for it without limit. If the host ends before it writes a clip, the test still polls for a full minute. Both should fail promptly with the host's stderr, and an unresponsive host should not be left running.

The test has two waits on the child process, and neither handles the child misbehaving. The first loop polls OutputInProgressSize(out) until it passes 2000 bytes or the 60 s deadline is reached, and it never asks whether the child is still alive. The second wait is waitpid(pid, &status, 0), which blocks until the child ends, however long that takes. A host that ignores one of these signals is exactly the regression the test is there to catch, yet in that case the test blocks for as long as the child keeps running instead of reporting a failure.

Two examples show the effect. Suppose the host exits with code 2 straight after it starts. The output size stays at 0, so today the loop sleeps in 50 ms steps for the whole 60 s, then signals a process that has already ended, and only then looks at its status. With the change, the loop notices the exit within about one polling step and the test fails there, with the child's stderr in the message. Now suppose the host swallows SIGHUP. Today waitpid does not return while the host runs. With the change, the test gives the host 60 s, kills it with SIGKILL, reaps it and fails, saying that it was still running.

Both waits need the same operation, which is to wait a limited time for the child to end, so I put it in one small helper built on waitpid with WNOHANG. It takes its limit in milliseconds. The first loop can therefore call it with 50 ms in place of the plain sleep, and the wait after the signal can call it with 60 s. An alarm around the blocking waitpid would bring another signal into a test about signals, and it would do nothing for the first loop. Relying on the test runner's timeout would lose the message and could leave the child behind.

Reaping needs care. Once waitpid has returned the pid, the number may be reused, so the test must not signal it again. For that reason the early-exit check is an ASSERT placed before kill(pid, signal). On the other path the helper returns false without having reaped the child, so SIGKILL followed by a blocking waitpid is safe and leaves no zombie. The assertion comes after that cleanup, because a failed ASSERT returns from the test at once.

The existing checks keep their meaning. A child killed by the signal itself still counts as ended, so WIFEXITED still rejects it. A host that behaves correctly takes the same path as before, and 60 s should be ample for finishing a small clip, as it is the same allowance the test already gives the host to start writing. If the first wait reaches its deadline while the child is alive, the signal is still sent, as it is today, and the later checks decide the outcome.

@@ -566,6 +566,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/out")) << "nothing rendered";
 }
 
+// Waits at most `limit` for the child to end. True once it has ended: *status is then as waitpid
+// gives it, and the child is reaped, so its pid must not be signalled again. False leaves it
+// running.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(HostClipTest, InterruptAndTerminationFinishTheOpenClip)
 {
     const std::string dir = hosttest::TestFolder("host_clip_test");
@@ -589,12 +603,20 @@
         // Wait until frames are going into the file, then send the signal.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Waits until the output in progress passes 2000 bytes, so frames are already being
-        // written, or gives up after 60 s.
-        while (std::chrono::steady_clock::now() < deadline && hosttest::OutputInProgressSize(out) <= 2000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // written, or gives up after 60 s. A host that ends before that fails the test at once.
+        int status = 0;
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline && hosttest::OutputInProgressSize(out) <= 2000)
+            ended = EndsWithin(pid, std::chrono::milliseconds(50), &status);
+        ASSERT_FALSE(ended) << "the host ended before the signal: " << hosttest::ReadAll(err);
         kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ended = EndsWithin(pid, std::chrono::seconds(60), &status);
+        if (!ended) {
+            // A host that ignores the signal must not outlive the failed test.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ASSERT_TRUE(ended) << "still running 60 s after the signal: " << hosttest::ReadAll(err);
         // The host must exit on its own rather than be killed by the signal. The code it returns
         // is 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM.
         ASSERT_TRUE(WIFEXITED(status));
